The frame spectra tests cover computing a whole song on the worker pool, but not asking the pool for just the first frames of it. Cover that use: after a limited request, exactly the frames below the limit should be ready, with the same sums as a single-threaded run. Larger, repeated and smaller limits should build on what is there, and an unlimited request should finish the song.

ComputeInParallel takes an optional upTo argument, which defaults to -1 and means every frame. The tests here call it only with that default, so the limited form has no direct check. If the limit were ignored, or if a second call handled frames that are already computed wrongly, these tests would probably still pass, because they look at a spectra object filled by ComputeInParallel only when the whole song has been requested.

I want the new test to work on one FrameSpectra object through a sequence of limits, because the interesting promise is about frames not computed yet. A fresh object per limit would check the bound but never the case where earlier frames are already there. The sequence is 1, 37, 200, 200 and 64. The first three grow, the second 200 repeats a request that has nothing left to do, and 64 asks for fewer frames than are already ready. The expected count is therefore the largest limit so far, not the latest one, which is why the test keeps it in computed with std::max.

The check itself goes into a small helper, ExpectFirstFramesReady, since it is needed after every limited call and again at the end. It walks all frames, compares Ready(i) with i < count, and compares sums only for frames below count, because the sums of a frame are valid only once it is ready. The reference comes from AllSums, which computes on one thread, and each frame occupies four values in it for the four built-in bands. The helper uses fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad limit, and SCOPED_TRACE names that limit in the message.

With upTo at 1, only frame 0 should be ready. If the limit were ignored, Ready(1) would be true while 1 < 1 is false, and the new test would fail at frame 1; a test that only requests the whole song cannot see this. With upTo at 64 after 200, computed stays 200, so frame 199 must still be ready with its sums at offset 796 of the reference, and frame 200 must still not be ready.

The clip lasts 20 seconds, which at 44100 samples per second and 1470 samples per frame makes 600 frames, so every limit falls well inside the song. The test still asserts that there are more than 200 frames, because Complete() must be false after each limited call and a shorter clip would make that expectation wrong. I leave out a limit of 0 and limits past the last frame, since the declaration does not spell out what they do. The last call passes no limit and must leave the spectra complete, with every frame equal to the reference.

@@ -33,6 +33,15 @@
   std::vector<float> sums;
   for (int i = 0; i < spectra.frames(); ++i) sums.insert(sums.end(), spectra.Sums(i).begin(), spectra.Sums(i).end());
   return sums;
+}
+
+// The first `count` frames are ready, with the sums of `reference` (built-in bands), and no other is.
+void ExpectFirstFramesReady(const FrameSpectra& spectra, int count, const std::vector<float>& reference) {
+  for (int i = 0; i < spectra.frames(); ++i) {
+    ASSERT_EQ(spectra.Ready(i), i < count) << "frame " << i;
+    if (i >= count) continue;
+    ASSERT_TRUE(std::equal(spectra.Sums(i).begin(), spectra.Sums(i).end(), reference.begin() + i * 4)) << "frame " << i;
+  }
 }
 
 // Stretches of a song reported final in any order, in any size, some twice: each frame
@@ -107,6 +116,28 @@
   }
 }
 
+// Only the first frames asked for, in several calls: each adds the frames still missing
+// below its limit and leaves those past it alone; a call without a limit does the rest.
+TEST(FrameSpectra, ComputedUpToALimitTheFramesPastItAreLeftForALaterCall) {
+  const auto clip = Clicks("clicks", 20.0, 2);  // 600 frames
+  const auto reference = AllSums(clip->Samples(), 2, clip->samples());
+  platform::WorkerPool pool(3);
+  FrameSpectra spectra(2, clip->samples(), FrameSpectra::BuiltInBands());
+  ASSERT_GT(spectra.frames(), 200);
+  int computed = 0;
+  // Growing, then the same again, then one below what is already there.
+  for (const int upTo : {1, 37, 200, 200, 64}) {
+    SCOPED_TRACE(testing::Message() << "up to " << upTo);
+    spectra.ComputeInParallel(clip->Samples(), pool, upTo);
+    computed = std::max(computed, upTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFramesReady(spectra, computed, reference));
+    ASSERT_FALSE(spectra.Complete());
+  }
+  spectra.ComputeInParallel(clip->Samples(), pool);
+  ASSERT_TRUE(spectra.Complete());
+  ExpectFirstFramesReady(spectra, spectra.frames(), reference);
+}
+
 // Frames handed out to the pool's threads: ComputeInParallel returns once every one is
 // written (not merely taken), whoever computed it.
 TEST(FrameSpectra, ComputedOnThePoolTheSumsAreThoseOfOneThread) {
